The scalar image tests do not check what happens to array elements that lie beyond the nx * ny field. A caller may hand over an array longer than its field, and a routine that ran on past the field would give wrong results or spoil the caller's data without any test failing. Please cover longer arrays for the range search, the colour image, the histogram and trimmed range, the logarithm and scaling, and the mirroring. Values after the field must not influence the result, and elements after it must keep what they held.

The routines under test receive their arrays as spans and the size of the field separately, as nx and ny. So there are two lengths in each call, and the one that counts is the product nx * ny. A routine that looped over the whole span instead would behave correctly whenever the two lengths agree, and it would be wrong as soon as the array is longer.

In the places I look at, the two lengths mostly do agree. The range test searches a 3 by 2 field, and the mirror test reverses two rows of five in an array whose expected content is exactly ten elements. The scaling call covers all four elements of f. A loop bound taken from the span would pass these checks.

The image test comes closest to the case. It fills a 2 by 2 image into an array that still has six elements, and its comment says that this field fills only the first four. The check then compares only those four, so the statement about the other two is never tested. If cscaima_ overwrote the fifth pixel, the test would still pass.

That place needs a sharper check rather than a new call. The last two pixels still hold the colours of 100 and 1 from the previous call, 0xffffff and 0x242424. Comparing all six elements therefore expects 0x000000, 0x000000, 0xffffff, 0xb6b6b6, 0xffffff, 0x242424. The four values compared today remain part of the comparison, so nothing is loosened, and the comment can now say what the last two elements keep.

The image routine has an input side as well. I draw only the first three values of f, into a separate array of six elements that all start at -1, which is no colour. The expected content is 0x000000, 0xffffff, 0x6d6d6d and then three times -1. The remaining values of f all have colours of their own, so a loop that ran over the whole field would replace each -1 visibly.

For the range I put -50 and 50 after the six values. The right answer stays -1 and 7, with the positions 2, 1 for the minimum and 1, 2 for the maximum. A search that included the tail would return -50 and 50 instead. I reset the limits and the positions to 0 before the calls, because otherwise the results of the earlier calls would still be there and could hide a routine that wrote nothing.

For the histogram and the trimmed range, the tail has to lie inside the range from 0 to 19, since I do not want the test to depend on how values outside the limits are counted. Ten zeros and ten values of 19 do this well. Each end bin holds one value of the field, and with the tail it would hold 11. That is far above 5 percent of either 60 or 80 values, so the limits would stay at 0 and 19 instead of moving to 9.5 and 10.45. The same array therefore serves both routines.

In that case I also pass the field as 6 by 10 instead of 60 by 1. The values and their count are the same, so the expected bins and limits do not change. It makes both dimensions matter, because a routine that used only nx as the count would see 6 values rather than 60. The bin array goes back to -1 first, so that the comparison cannot succeed on the old counts.

The logarithm and the scaling work in place, so here the question is whether the caller's data survives. I take a field of 10 and 1000 followed by 100 and -2. After cscalog_ the field is 1 and 3, and after cscamul_ with the factor -2 it is -2 and -6, while the tail must read 100 and -2 both times. The tail values are chosen so that either operation would change them: the logarithm gives 2 for 100 and -6 for -2, and the factor gives -200 and 4. I compare the tail with EXPECT_EQ, since untouched values must be equal exactly, and the computed values with EXPECT_FLOAT_EQ.

For the mirroring I use two situations. Mirroring only one row of the two that are already reversed must restore 1 to 5 and leave 10, 9, 8, 7, 6 alone, which shows that ny limits the work. Then two elements, 11 and 12, follow two full rows. They are shorter than a row, so a count of rows derived from the array length might miss them, while a loop over all elements would probably disturb them. I leave the repacking routines out, because they move rows within the array and what remains after the packed rows is probably not something a caller should rely on.

Several of these cases need an existing vector with more values behind it. Writing the longer arrays out by hand would repeat the field and hide which part is the tail, so a small template at the top of the test namespace is clearer. It takes the values by copy and appends the tail, and the element type is deduced from the first argument, so a braced list works as the second. It needs only std::vector, which the tests already use.

I considered one separate test for all routines, but it would have to set up the colour map, the 60 values and the expected bins a second time. Keeping each case beside the exact-length case lets it reuse the expectations there, and a failure names the behaviour concerned. No library code has to change: I expect the routines to respect nx and ny already, and the new checks pin that down.

@@ -18,6 +18,14 @@
 using graphics_test::ends_with;
 using graphics_test::fatal_tail;
 using testing_support::run_in_child;
+
+// `values` with `tail` after them: an array longer than the field it holds. The size of the field
+// is given by nx and ny, so a routine must neither use the tail nor change it.
+template <class T>
+std::vector<T> followed_by(std::vector<T> values, const std::vector<T>& tail) {
+  values.insert(values.end(), tail.begin(), tail.end());
+  return values;
+}
 
 TEST(ScalarImages, RangeOfAField) {
   // x runs fastest, so the rows are {3, -1, 7} and {7, -1, 2}. Both extremes occur twice, which
@@ -35,6 +43,20 @@
   peltalib::cmatlimp(f, 3, 2, lo, hi, ixmi, iymi, ixma, iyma);
   EXPECT_EQ(std::vector<std::int32_t>({ixmi, iymi, ixma, iyma}),
             std::vector<std::int32_t>({2, 1, 1, 2}));
+  // The same field in a longer array. The values after it lie beyond both extremes, so a search
+  // that ran on past nx * ny would return them as the range.
+  const std::vector<float> longer = followed_by(f, {-50, 50});
+  lo = hi = 0;
+  peltalib::cmatlim_(longer, 3, 2, lo, hi);
+  EXPECT_EQ(lo, -1.0f);
+  EXPECT_EQ(hi, 7.0f);
+  lo = hi = 0;
+  ixmi = iymi = ixma = iyma = 0;
+  peltalib::cmatlimp(longer, 3, 2, lo, hi, ixmi, iymi, ixma, iyma);
+  EXPECT_EQ(lo, -1.0f);
+  EXPECT_EQ(hi, 7.0f);
+  EXPECT_EQ(std::vector<std::int32_t>({ixmi, iymi, ixma, iyma}),
+            (std::vector<std::int32_t>{2, 1, 1, 2}));
 }
 
 // The maximum is raised to 1.01 times the minimum, here 5 * 1.01 = 5.05, so that a later division
@@ -124,9 +146,14 @@
   // 0xb6.
   peltalib::cscaima_(g, 2, 2, 0, 7, ima, 0.5f, 6);
   // The image array still has six elements from the calls above; this field fills only the first
-  // four.
-  EXPECT_EQ(std::vector<std::int32_t>(ima.begin(), ima.begin() + 4),
-            (std::vector<std::int32_t>{0x000000, 0x000000, 0xffffff, 0xb6b6b6}));
+  // four, and the last two keep the colours of 100 and 1 from the call before.
+  EXPECT_EQ(
+      ima, (std::vector<std::int32_t>{0x000000, 0x000000, 0xffffff, 0xb6b6b6, 0xffffff, 0x242424}));
+  // Of the six values of f only the first nx * ny = 3 are drawn; the pixels after them stay as
+  // they were.
+  std::vector<std::int32_t> part(6, -1);
+  peltalib::cscaima_(f, 3, 1, 0, 7, part, 0, 0);
+  EXPECT_EQ(part, (std::vector<std::int32_t>{0x000000, 0xffffff, 0x6d6d6d, -1, -1, -1}));
   // Not a number takes the lowest colour.
   const std::vector<float> nan = {std::nanf("")};
   peltalib::cscaima_(nan, 1, 1, 0, 7, ima, 0, 0);
@@ -160,6 +187,17 @@
   // end hold ten values together, more than the 3 allowed for one.
   EXPECT_FLOAT_EQ(lo, 10 * 0.95f);
   EXPECT_FLOAT_EQ(hi, 19 - 9 * 0.95f);
+  // The same 60 values as ten rows of six, with ten zeros and ten values of 19 after them. Counted
+  // in, these would bring each end bin to 11 values, and neither end would be cut at 5 percent.
+  std::vector<float> longer = followed_by(f, std::vector<float>(10, 0.0f));
+  longer = followed_by(longer, std::vector<float>(10, 19.0f));
+  isto.assign(20, -1);
+  peltalib::cscahis_(longer, 6, 10, 0, 19, isto, 20);
+  EXPECT_EQ(isto, expected);
+  lo = hi = 0;
+  peltalib::cscasli_(longer, 6, 10, lo, hi, 5, 5);
+  EXPECT_FLOAT_EQ(lo, 10 * 0.95f);
+  EXPECT_FLOAT_EQ(hi, 19 - 9 * 0.95f);
   const auto r = run_in_child([] {
     std::vector<std::int32_t> bins(3);
     peltalib::cscahis_(std::vector<float>{1, 2}, 2, 1, 2, 2, bins, 3);
@@ -179,6 +217,19 @@
   EXPECT_FLOAT_EQ(f[3], -3.0f);
   peltalib::cscamul_(f, 4, 1, -2.0f);
   EXPECT_FLOAT_EQ(f[2], -4.0f);
+  // A field of two values in an array of four. The 100 and the -2 after it would show a routine
+  // that went too far: their logarithms are 2 and -6, and the factor makes them -200 and 4.
+  std::vector<float> longer = followed_by(std::vector<float>{10, 1000}, {100, -2});
+  peltalib::cscalog_(longer, 2, 1, 1.0e-3f, 1.0e-6f);
+  EXPECT_FLOAT_EQ(longer[0], 1.0f);
+  EXPECT_FLOAT_EQ(longer[1], 3.0f);
+  EXPECT_EQ(longer[2], 100.0f);
+  EXPECT_EQ(longer[3], -2.0f);
+  peltalib::cscamul_(longer, 2, 1, -2.0f);
+  EXPECT_FLOAT_EQ(longer[0], -2.0f);
+  EXPECT_FLOAT_EQ(longer[1], -6.0f);
+  EXPECT_EQ(longer[2], 100.0f);
+  EXPECT_EQ(longer[3], -2.0f);
   for (auto [valzer, valneg, message] : {std::tuple{0.0f, 1.0f, "cscalog_: valzer < 1.e-35"},
                                          std::tuple{1.0f, 1.0e-36f, "cscalog_: valneg < 1.e-35"}}) {
     // Structured bindings cannot be captured by a lambda in C++17, hence the plain copies.
@@ -198,6 +249,13 @@
   // keep their places.
   peltalib::cimahsy_(rows, 5, 2);
   EXPECT_EQ(rows, (std::vector<std::int32_t>{5, 4, 3, 2, 1, 10, 9, 8, 7, 6}));
+  // With ny = 1 only the first row is turned back; the second one lies after the image.
+  peltalib::cimahsy_(rows, 5, 1);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 10, 9, 8, 7, 6}));
+  // Two elements after the last row, fewer than a row holds, stay in place too.
+  std::vector<std::int32_t> longer = followed_by(rows, {11, 12});
+  peltalib::cimahsy_(longer, 5, 2);
+  EXPECT_EQ(longer, (std::vector<std::int32_t>{5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 11, 12}));
   // Three rows held with 4 columns, of which 2 are used.
   std::vector<std::int32_t> held = {11, 12, -1, -1, 21, 22, -1, -1, 31, 32, -1, -1};
   // Works in place: row r moves from offset (r - 1) * 4 to (r - 1) * 2, so the rows must be moved
